TFleetPosterior should waste fewer samples on fleets that the shot grid already rules out. Today, ships afloat may be drawn on cells that every possible position of the wounded ship needs, or beside a sunk ship whose band is not marked, and the whole sample is then lost. Keep ships afloat off that ground. Also return 0 without drawing when sunk ships touch each other, or when a ship afloat has no room left. The weighted distribution must stay the same, though a given seed may now yield different fleets and more kept samples.

Prepare decides where ships afloat may lie by testing each cell. A cell goes into m_freeLines when its ShotMap code is 0 and none of the nine cells around it, itself included, is in run, the wounded ship's known hits. This rule is correct but weak, because the board often settles more than the hits alone do.

The first gap is the wounded ship. Its possible positions are already collected in m_woundedPlaces, yet nothing compares them with one another. When a miss or an edge limits the ship to a few positions, some cells beyond its hits belong to all of them. A longer ship afloat is laid out earlier, so it can take such a cell or one beside it. No position is then left for the wounded ship and the sample cannot be completed.

Take a 10 by 10 board with a wounded ship of length 3, hits at (4, 5) and (5, 5), a miss at (3, 5) and unknown cells elsewhere. The only position left covers (4, 5), (5, 5) and (6, 5). The present test closes columns 3 to 6 in rows 4 to 6, so column 7 stays entirely free. A ship of length 4 has seven starting rows in that column, 1 to 7. Starting at any of rows 1 to 6, the ship or its band reaches (6, 5), which the wounded ship must have. Six of those seven places therefore lead to a lost sample.

If the closed ground is taken from (4, 5) to (6, 5) plus its band, column 7 loses rows 4 to 6. Only the start at row 7 remains there for length 4. The six hopeless places are no longer offered, and nothing that could end in a complete fleet is removed.

The second gap is the sunk ships. The free test looks at the code of a cell and at the wounded hits, but not at the ships FindSunk finds. In a normal game the band around a sunk ship should carry a nonzero code, so this probably costs nothing there. On a grid without those codes, a ship afloat can be drawn beside a sunk one, and LayOut then fails at `!IsOpen(chosen, slot.length)`. For instance, with a sunk ship of length 2 at (2, 2) and (2, 3) and an unknown (3, 2), the present rule leaves (3, 2) free; it should be closed.

The machinery for this is already here. IsOpen checks a window against m_lines, and Place removes a ship and its band from m_lines. So Prepare can put the sunk ships on the empty board, keep only the wounded positions that are still open, and then place the cells those positions share. Whatever remains in m_lines, intersected with the unknown cells, is the ground for ships afloat. I prefer this to widening the nine-cell loop, because the band rule then lives in one place.

To find the shared cells, I treat each position as a rectangle one cell wide and intersect all of them. Positions along one axis overlap in a straight stretch. Positions along both axes, which occur while a single hit is known, overlap only in that hit, so the result matches the present rule there. Every position holds the whole run of hits, so the intersection is never empty and always includes those hits. That is why the separate test against run can go from the free-cell loop, while run itself is still passed to FindSunk.

Place already turns a window into a range of columns and rows, grows it by one cell and clips it to the board. The intersection needs the same conversion, so I put it in a small file-local helper used by both. The ranges Place computes do not change: a ship down a column still spans x - 1 to x + 1 and y - 1 to y + length before clipping. The helper takes plain integers, because TWindow is private to the class and the header should stay as it is.

The weights need care, since this is importance sampling. Each ship contributes the number of places offered to it over the number open on the whole board. The places I remove can only lead to samples that would have been dropped, so every consistent fleet can still be drawn. The offered count comes from the same narrowed ground as the draw, so the correction follows automatically. The weighted distribution is unchanged, and m_startPlaces is still computed on the empty board.

Once the ground is built this way, the failure branch for sunk ships in LayOut has no case left. Ships afloat stay off the sunk ships and their bands, wounded positions that touch a sunk ship are filtered out, and sunk ships that touch each other stop Prepare early. The sunk ship's own window is therefore open when its turn comes, so anywhere is at least 1 and the division is safe.

Two kinds of board can be refused before any draw. If two sunk ships touch, the second one placed can never be open, so every sample fails today. If a length that is still afloat has no place on the free ground at the start, it has none later either, since placing ships only removes cells. In both cases Prepare leaves m_slots empty and Sample returns 0, as it does for other unusable boards. The count is the same as today, but the generator is not advanced.

One trap is m_countedLength. Place recounts lines when that member is nonzero, and a sample that failed midway, or the loop filling m_startPlaces, can leave it set from a previous call, possibly for a board of another size. Prepare must reset it to 0 before placing anything. It must also restore m_lines from m_startLines before counting the starting places, or those totals would describe a partly filled board.

The hard pirate passes the board's own generator and only checks that the result is above 0, so it keeps working. Its later draws from the same seed can differ, however, because fewer or different places are offered. Any test that records an exact sequence of shots would have to be checked. I do not expect every sample to survive either: a long ship can still block several wounded positions at once when they share only the hit.

A test should use the 10 by 10 example with one ship of length 4 and the wounded ship of length 3 afloat, and expect every sample to be kept, because the long ship can no longer block the only wounded position. A second test should leave the band of a sunk ship unmarked and check that no reported ship touches it. A third should place two sunk ships corner to corner, expect 0, and check that the generator yields the same next number as an untouched one with the same seed. Comparing the weighted hit frequencies with fleets laid out directly and filtered by the same shots would guard the distribution.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The cells from the first column and row to the last, both included.
+struct TArea
+{
+    int firstX, firstY;
+    int lastX, lastY;
+};
+
+// The cells of a ship of length cells whose first is cell start of a bordered
+// grid of height rows: down a column when step is 1, else along a row.
+TArea AreaOf(int start, int step, int length, int height)
+{
+    const int x = start / height, y = start % height;
+    const int reach = length - 1;
+    return step == 1 ? TArea{x, y, x, y + reach} : TArea{x, y, x + reach, y};
+}
+
+// The cells that lie in both areas.
+TArea Common(const TArea& a, const TArea& b)
+{
+    return {std::max(a.firstX, b.firstX), std::max(a.firstY, b.firstY),
+            std::min(a.lastX, b.lastX), std::min(a.lastY, b.lastY)};
+}
+
+} // namespace
 
 int TFleetPosterior::Sample(const TPirat& board, TRandom& random, int samples, const TSampleListener& listener)
 {
@@ -44,25 +71,34 @@
     std::vector<std::uint8_t> run(cells, 0);
     for (const TWoundedShip::TCell& hit : wounded.hits)
         run[Index(hit.x, hit.y)] = 1;
-    // Ships afloat but the wounded one lie on unknown cells clear of its hits.
+    // Ships afloat but the wounded one lie on unknown cells. The ground that
+    // the sunk ships and the wounded one are sure to take is closed to them
+    // further down, once those ships are known.
     const int lines = m_sizeX + m_sizeY;
     m_freeLines.assign(static_cast<std::size_t>(lines), 0);
     m_startLines.assign(static_cast<std::size_t>(lines), 0);
     for (int x = 1; x <= m_sizeX; ++x)
         for (int y = 1; y <= m_sizeY; ++y) {
-            bool clear = board.ShotMap.at(x, y) == 0;
-            for (int dx = -1; dx <= 1 && clear; ++dx)
-                for (int dy = -1; dy <= 1 && clear; ++dy)
-                    clear = run[Index(x + dx, y + dy)] == 0;
             const TLine inColumn = TLine{1} << (y - 1), inRow = TLine{1} << (x - 1);
             m_startLines[static_cast<std::size_t>(x - 1)] |= inColumn;
             m_startLines[static_cast<std::size_t>(m_sizeX + y - 1)] |= inRow;
-            if (clear) {
+            if (board.ShotMap.at(x, y) == 0) {
                 m_freeLines[static_cast<std::size_t>(x - 1)] |= inColumn;
                 m_freeLines[static_cast<std::size_t>(m_sizeX + y - 1)] |= inRow;
             }
         }
     FindSunk(board, run);
+
+    // The sunk ships go on the empty board first, whether or not the shot
+    // grid marks their bands. No line counts are kept meanwhile: those of an
+    // earlier call may belong to another board.
+    m_lines = m_startLines;
+    m_countedLength = 0;
+    for (std::size_t k = 0; k < m_sunk.size(); ++k) {
+        if (!IsOpen(m_sunk[k], m_sunkLengths[k]))
+            return; // sunk ships that touch agree with no fleet: m_slots stays empty
+        Place(m_sunk[k], m_sunkLengths[k]);
+    }
 
     // The whole fleet, longest first: the wounded ship, the sunk ones and
     // the ones afloat of each length, in an order Arrange draws.
@@ -85,17 +121,38 @@
     if (std::none_of(m_slots.begin(), m_slots.end(), [](const TSlot& slot) { return slot.role != TRole::Sunk; }))
         return m_slots.clear();
     if (board.Wounded) {
-        for (const TWoundedShip::TPlacement& place : wounded.Placements(board))
-            m_woundedPlaces.push_back({static_cast<int>(Index(place.x, place.y)),
-                                       place.axis == TWoundedShip::TAxis::AlongRow ? m_height : 1});
+        // The cells that every place left to the wounded ship covers. Each
+        // place holds all its hits, so these are the hits at least, and they
+        // lie in one line as the places do.
+        TArea sure{1, 1, m_sizeX, m_sizeY};
+        for (const TWoundedShip::TPlacement& place : wounded.Placements(board)) {
+            const TWindow window{static_cast<int>(Index(place.x, place.y)),
+                                 place.axis == TWoundedShip::TAxis::AlongRow ? m_height : 1};
+            if (!IsOpen(window, wounded.length))
+                continue; // it touches a sunk ship
+            m_woundedPlaces.push_back(window);
+            sure = Common(sure, AreaOf(window.start, window.step, wounded.length, m_height));
+        }
         if (m_woundedPlaces.empty())
             return m_slots.clear();
-    }
+        const int across = sure.lastX - sure.firstX, down = sure.lastY - sure.firstY;
+        Place({static_cast<int>(Index(sure.firstX, sure.firstY)), across > 0 ? m_height : 1}, across + down + 1);
+    }
+    // What the ships placed so far and their bands leave open is the ground
+    // of the others afloat; a sample itself starts from the empty board.
+    for (std::size_t line = 0; line < m_freeLines.size(); ++line)
+        m_freeLines[line] &= m_lines[line];
     m_lines = m_startLines;
     m_startPlaces.assign(static_cast<std::size_t>(longest), 0);
     for (int length = 1; length <= longest; ++length) {
         m_countedLength = 0;
         m_startPlaces[static_cast<std::size_t>(length - 1)] = OpenPlaces(length, false);
+        // A ship afloat without a place now has none in any sample.
+        const bool afloat = std::any_of(m_slots.begin(), m_slots.end(), [length](const TSlot& slot) {
+            return slot.role == TRole::Afloat && slot.length == length;
+        });
+        if (afloat && OpenPlaces(length, true) == 0)
+            return m_slots.clear();
     }
 }
 
@@ -154,8 +211,8 @@
         const long anywhere = OpenPlaces(slot.length, false);
         TWindow chosen = slot.sunkAt;
         if (slot.role == TRole::Sunk) {
-            if (!IsOpen(chosen, slot.length) || anywhere == 0)
-                return false;
+            // Its place is always open: Prepare keeps every other ship off
+            // the sunk ones and their bands, so anywhere is 1 at least.
             // A constant over every sample keeps the weights near 1.
             weight *= static_cast<double>(m_startPlaces[static_cast<std::size_t>(slot.length - 1)]) /
                       static_cast<double>(anywhere);
@@ -244,17 +301,16 @@
 // through them.
 void TFleetPosterior::Place(const TWindow& window, int length)
 {
-    const int x = window.start / m_height, y = window.start % m_height;
-    const bool down = window.step == 1;
-    const int firstX = std::max(1, x - 1), lastX = std::min(m_sizeX, down ? x + 1 : x + length);
-    const int firstY = std::max(1, y - 1), lastY = std::min(m_sizeY, down ? y + length : y + 1);
+    const TArea ship = AreaOf(window.start, window.step, length, m_height);
+    const TArea band = Common({ship.firstX - 1, ship.firstY - 1, ship.lastX + 1, ship.lastY + 1},
+                              {1, 1, m_sizeX, m_sizeY});
     const auto span = [](int first, int last) { return ((TLine{1} << (last - first + 1)) - 1) << (first - 1); };
-    const TLine rows = span(firstY, lastY), columns = span(firstX, lastX);
-    for (int cx = firstX; cx <= lastX; ++cx) {
+    const TLine rows = span(band.firstY, band.lastY), columns = span(band.firstX, band.lastX);
+    for (int cx = band.firstX; cx <= band.lastX; ++cx) {
         m_lines[static_cast<std::size_t>(cx - 1)] &= ~rows;
         RecountLine(cx - 1);
     }
-    for (int cy = firstY; cy <= lastY; ++cy) {
+    for (int cy = band.firstY; cy <= band.lastY; ++cy) {
         m_lines[static_cast<std::size_t>(m_sizeX + cy - 1)] &= ~columns;
         RecountLine(m_sizeX + cy - 1);
     }
